The build checks only that the rule table has 48 entries. A field listed twice, or a table-row test paired with the wrong kind of field, still compiles and would give applicants misleading completeness messages. Make both mistakes stop the build, without changing any check result.

Today the only guard on `kRules` is `static_assert(std::size(kRules) == 48)`. It counts the rules and says nothing about what they pair. If someone pastes the `Field::jiaoyujuyijian` row over another row and forgets to change the field, the size is still 48 and the build succeeds, although one field now has two rules and another has none. `checkEntry` is documented as giving the entry of the field's rule, so it relies on there being just one. Writing `T::Empty` beside `Field::MainActor` gets through in the same way.

The second mistake matters because a record keeps its values and its tables apart, with `value` for one and `table` for the other. `Row1` only makes sense for a field that has a table, and the other tests only for a field that has a value. A mismatch would probably yield a rule that always fails, or a lookup of a table that does not exist.

I put both conditions next to the size check as compile-time assertions. The table is `constexpr` and `kTableFields` already lists the five table fields as a constant, so no record and no run of the program is needed. A runtime check inside `verify` would repeat the work on every call and report a programming mistake to an applicant. I keep two assertions with separate messages, so that a failed build says which condition is broken. `std::ranges::all_of` and `std::ranges::count` need `<algorithm>`.

With the duplicated `jiaoyujuyijian` row, the count for that field is 2 and the first assertion fails. With `MainActor` under `T::Empty`, `isTable` is true while the `Row1` comparison is false, so the second one fails. The present `jiaoyujuyijian` row has count 1, is no table field and uses `T::Empty`, so it passes both. The size check stays, because neither new condition notices a missing rule. Nothing changes at run time, so the compile itself is the test and the existing tests keep their expectations.

@@ -8,6 +8,8 @@
 #include "check/verify.h"
 
 #include "record/textrules.h"
+
+#include <algorithm>
 
 namespace shenbao {
 namespace {
@@ -81,6 +83,24 @@
 // clang-format on
 static_assert(std::size(kRules) == 48);
 
+// checkEntry stops at the first rule of a field, so a field must not have a second one.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                      return std::ranges::count(kRules, rule.field,
+                                                                &Rule::field) == 1;
+                                  }),
+              "a field has more than one rule");
+
+// Row1 reads its field as a table and the other tests read theirs as a value, so the table
+// fields take Row1 and no other field does.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                      const bool isTable =
+                                          std::ranges::count(kTableFields, rule.field) != 0;
+                                      return (rule.test == Test::Row1) == isTable;
+                                  }),
+              "Row1 must be the test of the table fields and of no other field");
+
 // True when the record breaks the rule; the length tests measure the value with gbkByteLength
 // rather than by its QString length.
 bool fails(const Rule& rule, const ApplicationRecord& record)
